The by-value-type test barely checks refusals. The float form is never tried with an unsupported type, and the string form is checked for its -1 result but not for the error that should accompany it. A silent refusal would pass. Cover refusals and the bad-code error in the integer, float and string forms, and make failures show the value type as a number and the error text found.

The contract in script/expr.h is the same for ExprEvalByTypeInt, ExprEvalByTypeFloat and ExprEvalByTypeStr: they return 0, or -1 after error 900030 for a value type without an entry. The test holds only the integer form to that. Its loop over 0, 5, 10, 15 and 255 checks the -1 result and Raised(ERR_EXPR_BAD_CODE), but never calls the float form. The string form is called with 0 and 5 after a single ClearErr, and only its return value is compared.

This matters because a refusal has two halves, and a caller that gets -1 relies on the error having been reported. Suppose the string form returned -1 for type 5 without raising anything: both present string checks would still pass. With the error text cleared before each call and Raised checked after it, that same fault fails for type 5. The clearing has to happen per call, because otherwise the error left by type 0 would satisfy the check for type 5, and the integer form's error would satisfy the check for the float form.

I keep the existing numeric list and run both numeric forms on it, since they are described by one table, g_ExprNumEntry, and so should refuse the same types. The string form needs a list of its own. EXPR_STR_VALUE_TYPES is 5, so any type from 5 upwards lies outside its table, even one that the numeric forms accept. Types 7 and 14 are the interesting examples: the numeric cases evaluate both to 3 as an integer and 3.5 as a float, while the string form must refuse them. I add 15 and 255 as well, so the string form also meets types beyond the numeric table. I leave types 1 and 2 out of the string list, because the header does not say plainly whether the string table has entries for them.

The failure output needs attention too. SCOPED_TRACE streams its argument, and a u8 is streamed as a character, not as a number. For type 10 the trace therefore holds a line break, and for type 7 a control character, which is no help in finding the failing case. Casting to int makes them read 10 and 7. The same applies to the loop over accepted types, so I cast there as well. A failed Raised check only says that it was false, so I also stream g_ErrLastText with the name of the form. An empty text then means that nothing was raised, and any other text shows which error came instead.

I do not check the output values after a refusal, because the header does not promise that they stay untouched. I also do not check the quit flag here, since the contract of these three functions mentions only the return value and the error. No evaluator behaviour has to change: the expectations follow from the documented contract, and the checks on accepted types keep their values.

@@ -514,7 +514,8 @@
   } cases[] = {{1, 3, 3.0}, {2, 3, 3.0}, {3, 3, 3.0},  {4, 3, 3.0},  {6, 3, 3.0},  {7, 3, 3.5},
                {8, 3, 3.0}, {9, 3, 3.5}, {11, 3, 3.5}, {12, 3, 3.5}, {13, 3, 3.5}, {14, 3, 3.5}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.type);
+    // Traced as a number: a u8 would be written as a (control) character.
+    SCOPED_TRACE(static_cast<int>(k.type));
     // The starting values of -1 show that each call writes its result.
     i64 i = -1;
     double d = -1;
@@ -526,11 +527,16 @@
   EXPECT_EQ(g_ErrLastText, "");
   // Value types without an entry are refused instead of being called.
   for (u8 type : {0, 5, 10, 15, 255}) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE(static_cast<int>(type));
     ClearErr();
     i64 i = -1;
     EXPECT_EQ(ExprEvalByTypeInt(type, c.data(), static_cast<u32>(c.size()), &i), -1);
-    EXPECT_TRUE(Raised(ERR_EXPR_BAD_CODE));
+    EXPECT_TRUE(Raised(ERR_EXPR_BAD_CODE)) << "integer form, last error: '" << g_ErrLastText << "'";
+    // Cleared again, so the integer form's error cannot stand in for the float form's.
+    ClearErr();
+    double d = -1;
+    EXPECT_EQ(ExprEvalByTypeFloat(type, c.data(), static_cast<u32>(c.size()), &d), -1);
+    EXPECT_TRUE(Raised(ERR_EXPR_BAD_CODE)) << "float form, last error: '" << g_ErrLastText << "'";
   }
   char buf[EXPR_STR_BUF];
   i32 len = 0;
@@ -541,9 +547,14 @@
   EXPECT_STREQ(buf, "t3");
   EXPECT_EQ(ExprEvalByTypeStr(4, s.data(), static_cast<u32>(s.size()), buf, &len), 0);
   EXPECT_STREQ(buf, "t3.500000");
-  ClearErr();
-  EXPECT_EQ(ExprEvalByTypeStr(0, s.data(), static_cast<u32>(s.size()), buf, &len), -1);
-  EXPECT_EQ(ExprEvalByTypeStr(5, s.data(), static_cast<u32>(s.size()), buf, &len), -1);
+  // The string table ends before type 5, so types that only the number forms accept, such as 7 and
+  // 14, are refused here too. Each refusal must raise its own error.
+  for (u8 type : {0, 5, 7, 14, 15, 255}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    ClearErr();
+    EXPECT_EQ(ExprEvalByTypeStr(type, s.data(), static_cast<u32>(s.size()), buf, &len), -1);
+    EXPECT_TRUE(Raised(ERR_EXPR_BAD_CODE)) << "string form, last error: '" << g_ErrLastText << "'";
+  }
 }
 
 TEST_F(ExprTest, LoadingTableMarksVariableReadsAsNotConstant) {
